The frame-time figures that scripts read as JSON are put together in one long run of escaped quotes and string pieces, next to a nested conditional that picks the median and 95th percentile. The comment above names only three of the six fields. Make this code easy to read and extend, with the comment naming all the fields, while the returned text stays exactly the same.

`Json` does three jobs in one body. It copies and sorts the kept durations, it picks two percentiles through the lambda `at`, and it joins the result into a JSON object. The joining is a single return expression in which each key after the first is a literal such as `",\"p95\":"` that carries the comma, both quotes and the colon. Adding or reordering a field means getting that punctuation right by eye. The comment shows the cost, because it still describes only count, median and p95, although the expression also writes ratio, width and height.

I want each field to be one line that pairs a name with a value, and the punctuation to be written once. A small local lambda, `field`, can do that: it opens the object on its first call, puts a comma before every later key, and appends the value. A single `snprintf` with one format string would be shorter, but it needs a fixed buffer, and `%f` of a very large `ratio` can run to hundreds of characters. `std::format` would avoid the buffer, but I would first have to check that the web toolchain's library supports it. Keeping `std::to_string` avoids both questions and leaves the number formatting alone.

The lambda takes its value as `auto`, so `count_` still reaches the `size_t` overload, the two sizes the `int` overload, and the times and `ratio` the `double` overload. That matters, because converting everything to `double` first would turn a count of 2 into `2.000000`. The percentile lookup becomes a private static function, `Percentile`, which returns 0.0 early for an empty list and otherwise clamps the index to the last element. That is the same arithmetic as in `at`, without a conditional wrapped around a subscript, a `std::min` and two casts.

Take two kept frames of 4 ms and 9 ms, a ratio of 2, a width of 780 and a height of 1688. For the median, 0.5 times 2 gives index 1, and for p95, 0.95 times 2 is 1.9, which truncates to index 1 as well. Both the present and the new lines therefore return `{"count":2,"median":9.000000,"p95":9.000000,"ratio":2.000000,"width":780,"height":1688}`. With no frames kept, both give a count of 0 and `0.000000` for the two times, followed by the same three drawing fields.

The signature of `Json` stays as it is, so its caller needs no change. The scripts that read this text probably parse it as JSON, but I keep the key order and the number format anyway, so even a plain string comparison still holds. A test should pin down the whole string for an empty set of frames and for a small known set like the one above, since that covers the braces, the commas, the integer fields and the clamped index together.

@@ -33,22 +33,35 @@
     next_ = 0;
     count_ = 0;
   }
-  // {"count":N,"median":ms,"p95":ms} of the kept frames.
+  // {"count":N,"median":ms,"p95":ms,"ratio":R,"width":px,"height":px}: the times of the kept
+  // frames, then the drawing ratio and size as given.
   std::string Json(double ratio, int width, int height) const {
     std::vector<double> sorted(times_.begin(), times_.begin() + static_cast<long>(count_));
     std::sort(sorted.begin(), sorted.end());
-    const auto at = [&sorted](double p) {
-      return sorted.empty()
-                 ? 0.0
-                 : sorted[std::min(sorted.size() - 1,
-                                   static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+    std::string json;
+    const auto field = [&json](const char* name, auto value) {
+      json += json.empty() ? "{\"" : ",\"";
+      json += name;
+      json += "\":";
+      json += std::to_string(value);
     };
-    return "{\"count\":" + std::to_string(count_) + ",\"median\":" + std::to_string(at(0.5)) +
-           ",\"p95\":" + std::to_string(at(0.95)) + ",\"ratio\":" + std::to_string(ratio) +
-           ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+    field("count", count_);
+    field("median", Percentile(sorted, 0.5));
+    field("p95", Percentile(sorted, 0.95));
+    field("ratio", ratio);
+    field("width", width);
+    field("height", height);
+    return json + "}";
   }
 
  private:
+  // The value at the share `p` (0..1) of an ascending list; 0 when the list is empty.
+  static double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    const auto index = static_cast<size_t>(p * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+  }
+
   std::array<double, kFrames> times_{};
   size_t next_ = 0;
   size_t count_ = 0;
